When a settings check ends in error 86, the error record carries the bare code alone. A caller cannot tell a device without configured features from one whose configuration cookie was cleared or replaced by another program. Error 86 should say which of these happened and, when the device reports a different cookie, include that cookie's value. The code itself must stay 86, so existing handling keeps working.

Two places produce error 86 here, and both produce it bare. The last step of the cookie chain returns `make_immediate_result(86, nullptr, 0)` when there is no configured feature, and the cookie comparison calls `set_last_error(86)`, which leaves `detail` at 0 and `text` null by default. A caller that waits on the resulting request therefore sees the same record for quite different situations. `ErrorRecord` already has a `text` and a `detail` field, so the room for an explanation exists and is simply unused.

I keep the code at 86 and fill in those two fields. Separate codes would be easier to switch on, but anything that compares against 86 today would stop matching. Writing the cause to a log would not help either, because the caller that holds the failed request needs it. The text must be a static literal or null according to the comment on `ErrorRecord`, so I cannot format the cookie into it. The cookie fits in `detail`, which is a 32-bit number, while the text comes from a small local function that returns one of three literals.

Take our cookie as 0x1234 and a device that reports 0x0042. At present the record is code 86, detail 0 and null text. With the new lines it is code 86, detail 0x0042 and the text "device holds another configuration cookie". If the device reports 0 instead, the present record is identical to the first one, whereas the new one keeps detail 0 and reads "device holds no configuration cookie". A device with nothing configured ends with "no configured features".

The order of the tests in the function matters. If our own cookie is 0, no cookie from the device can confirm the configuration, so that case comes first and gets its own text even when the device also reports 0. The last step of the chain also returns 86 when `device` is null, and "no configured features" would be a false claim there, so that case gets a text of its own. The mismatch record has to survive `reset_configuration`, which runs right after it is set. The comment there says that the function restores the error record, and `last_error_record` returns a whole `ErrorRecord`, so text and detail should come through together with the code. The final step passes an earlier failure on through `make_immediate_failure_from_error`, which builds its result from the last error, so the explanation should reach the caller there as well.

A test should pin down code, detail and text for a replaced cookie, a cleared cookie, a cookie of our own that is 0, and a device without configured features. It should read them from the request at the end of the chain rather than right after the comparison, because that also covers the way through `reset_configuration`. It should also confirm that a matching cookie still succeeds.

@@ -104,14 +104,32 @@
             // feature, so a device with none yields error 86.
             if (device && device->has_configured_features())
                 return make_immediate_success();
-            return make_immediate_result(86, nullptr, 0);
+            // The text tells this error 86 from the ones that a cookie mismatch gives.
+            return make_immediate_result(86, device ? "no configured features" : "device destroyed", 0);
         },
         "return settings_retained result");
 }
 
-// Succeeds when GetCookie still reports m_config_cookie. A different cookie gives error 86 and
-// drops configured and pending features. A missing feature 0020, or a missing reply from a device
-// that is not away, marks the configuration lost and drops them too.
+namespace {
+
+// Says why the cookie held by the device does not confirm our configuration. An error record
+// needs static text, so the device's cookie itself travels in the record's detail.
+const char* cookie_mismatch_text(std::uint16_t mine, std::uint16_t held)
+{
+    // Checked first: without a cookie of our own, no device cookie can match.
+    if (mine == 0)
+        return "no configuration cookie chosen";
+    if (held == 0)
+        return "device holds no configuration cookie";
+    return "device holds another configuration cookie";
+}
+
+} // namespace
+
+// Succeeds when GetCookie still reports m_config_cookie. A different cookie gives error 86, with
+// the cause as text and the device's cookie as detail, and drops configured and pending features.
+// A missing feature 0020, or a missing reply from a device that is not away, marks the
+// configuration lost and drops them too.
 std::shared_ptr<IRequest> Device::check_configured_cookie(std::shared_ptr<IFeature0020ConfigChange> configChange)
 {
     if (!has_configured_features())
@@ -137,7 +155,7 @@
                 // different one.
                 if (reply->cookie != 0)
                     device->m_device_cookie = reply->cookie;
-                set_last_error(86);
+                set_last_error(86, reply->cookie, cookie_mismatch_text(mine, reply->cookie));
                 // reset_configuration restores the error record, so error 86 survives the
                 // notification and the drops.
                 device->reset_configuration();
